The key map tests write most expected counters as bare word positions, so a pair such as {10, 1} means nothing until the reader looks it up in a comment. Please have these expectations use the input state's own names, with the direction latches named as well, and stop a bare position from compiling there.

Coverage is also lopsided. Please add a check that each of the ten keys counts in its own word and that its release clears it. The cursor mode cases should also cover directions they skip today, such as a repeated left in mode 4.

The helper With builds the expected counters from pairs of an int and a value, and the expectations pass literal positions. A case such as With({{2, 1}, {10, 1}}) says that word 2 and word 10 are 1. To learn that this means one counted left press plus the latch of the up direction, I have to go to the two-line comment that lists the positions above the cursor mode test. The comment repeats by hand what the InputWord enumeration in engine/runtime/input_state.h already states.

This matters because the order of the words is not the order a reader guesses. The start key is word 4, C is word 5, A is word 6 and B is word 7, whereas KeySlot lists A, B, C, D, E and then start. With({{5, 1}, {6, 1}}) in the rebinding test therefore stands for C and A, not for two neighbouring letters. A wrong digit there looks as reasonable as a right one.

The plainest remedy is to write INPUT_UP, INPUT_LEFT and the rest in the pairs. If With keeps taking int, however, an InputWord converts to it silently and a literal still compiles, so the two styles can mix again. I therefore change the element type to std::pair<InputWord, std::uint32_t>. An int does not convert implicitly to an enumeration, so a bare position stops compiling, and the compiler finds any expectation I forget to convert.

The direction latches need a little help. InputWord names only INPUT_LATCH_FIRST and INPUT_LATCH_LAST, which are words 10 and 13. The two in between have no enumerator, and INPUT_LATCH_FIRST + 1 is an int, which the stricter With rejects. Extending the enumeration would touch a header that the engine shares, only for the benefit of a test. Four local constants, kUpLatch, kDownLatch, kLeftLatch and kRightLatch, serve the purpose, and the static_cast for the middle two appears once each.

The order of those constants has to match what the tests expect today. The present list puts the latches at 10 to 13 without saying which is which, but the cases settle it. An up press in mode 2 leaves word 10 set, down in mode 4 leaves word 11, left in mode 4 leaves word 12, and right in mode 3 leaves word 13. That is the same order as the direction words themselves.

The Counters alias also carries a bare 15. The key map fills the words up to the start latch, so INPUT_START_LATCH + 1 expresses the same size and explains it. The header asserts that INPUT_START_LATCH is 14, so the array keeps its 15 elements.

Taking one converted expectation through both forms shows that nothing shifts. For up, left, up in mode 2, the present With({{2, 1}, {10, 1}}) yields 15 words with words 2 and 10 at 1 and the others at 0. With({{INPUT_LEFT, 1}, {kUpLatch, 1}}) yields the same 15 words, because INPUT_LEFT is 2 and kUpLatch is 10. The conversion changes notation only, so no existing check becomes weaker.

Once the words have names, the gaps in the cursor mode table are easy to see. Mode 0 is tried with up and left only. Mode 1 always starts from an up press. Mode 2 shows that horizontal keys always count using right alone, and mode 3 does the same for vertical keys using down alone. In mode 4 only the vertical keys are ever pressed twice in a row. An error confined to one direction could pass all of these.

I add seven cases for this, and each expects only what the header's description of TranslateKey and the existing cases already imply. Down and right count in mode 0. A counted down holds right back in mode 1. Left counts on every press in mode 2, and up does so in mode 3. Down and right count nothing in mode 5. For left, left in mode 4, the first press only sets the latch and the second one counts, so the expected words are INPUT_LEFT at 1 and kLeftLatch at 1. This matches the way down, down already ends.

One of the mode 1 cases covers a sequence rather than a direction: up, left, release of up, left. The first left is refused because up is counting. After the release, the second left counts, and the result must be INPUT_LEFT at 1 and nothing else. If the refused press were remembered in any form, the count would be 2 or a latch would be set, and the comparison of all 15 words would show it.

The other addition concerns the pairing of slots and words. Because the two enumerations use different orders, that pairing deserves a direct statement, so I give it a table of ten slot and word pairs in place of the position comment. For each pair the test binds one spare code to the slot, presses it and expects that single word at 1. It then presses and releases the code and expects every word at 0.

The spare code is 0x70, written "70" for SetKey. It matches none of the default keys, which are the arrows, 'Z', 'X', VK_RETURN and VK_ESCAPE, and it differs from the 0 of an unbound slot. At the end of each round the slot goes back to its default through "ABC", a text that the parsing test already expects to give -1. Without that step the code would stay bound to the earlier slots and count in several words at once. With KEY_SLOT_D bound, for instance, the expected result is INPUT_D, word 8, at 1 and the other 14 words at 0.

There is one trap in the release half. A key-up that arrives before any key-down counts as a press, as a separate test establishes. Every sequence in the new test starts with a press, so its releases take the ordinary path and only clear. The message on each check prints the slot number, because a failure inside the loop would otherwise not say which key it concerns.

The remaining work is to convert the other expectations: the key-up tests, the rebinding test and the test with one code in two slots. Their inputs and values stay as they are. The double-click test probably needs nothing, since it should already index its counters by name, and the stricter With would reject any literal position passed to it. Everything here rests on the public members of CKeyMap and on the existing enumerations, so no other file has to follow.

@@ -11,7 +11,12 @@
 
 namespace {
 
-using Counters = std::array<std::uint32_t, 15>;
+// The words the key map fills: the press counters, then the latches.
+using Counters = std::array<std::uint32_t, INPUT_START_LATCH + 1>;
+
+// The direction latches, in the order of the direction words.
+constexpr InputWord kUpLatch = INPUT_LATCH_FIRST, kDownLatch = static_cast<InputWord>(INPUT_LATCH_FIRST + 1),
+                    kLeftLatch = static_cast<InputWord>(INPUT_LATCH_FIRST + 2), kRightLatch = INPUT_LATCH_LAST;
 
 // The device's keys as the host hands them over: arrows, Z (A), X (B),
 // Enter (C), Escape (start).
@@ -36,18 +41,36 @@
     return counters;
   }
 
-  // Counters whose words (index, value) are set and every other word 0.
-  static Counters With(std::initializer_list<std::pair<int, std::uint32_t>> words) {
+  // Counters with each named word at its value and every other word 0.
+  static Counters With(std::initializer_list<std::pair<InputWord, std::uint32_t>> words) {
     Counters counters{};
-    for (const auto& [index, value] : words) counters[static_cast<std::size_t>(index)] = value;
+    for (const auto& [word, value] : words) counters[static_cast<std::size_t>(word)] = value;
     return counters;
   }
 
   CKeyMap map;
 };
 
-// Words: 0 up, 1 down, 2 left, 3 right, 4 start, 5 C, 6 A, 7 B, 8 D, 9 E,
-// 10-13 direction latches, 14 start latch.
+TEST_F(KeyMapTest, EachSlotCountsInItsOwnWord) {
+  struct Case {
+    KeySlot slot;
+    InputWord word;
+  };
+  const Case cases[] = {
+      {KEY_SLOT_UP, INPUT_UP},       {KEY_SLOT_DOWN, INPUT_DOWN}, {KEY_SLOT_LEFT, INPUT_LEFT},
+      {KEY_SLOT_RIGHT, INPUT_RIGHT}, {KEY_SLOT_A, INPUT_A},       {KEY_SLOT_B, INPUT_B},
+      {KEY_SLOT_C, INPUT_C},         {KEY_SLOT_D, INPUT_D},       {KEY_SLOT_E, INPUT_E},
+      {KEY_SLOT_START, INPUT_START},
+  };
+  for (const Case& c : cases) {
+    // No default key has the code 0x70, so only this slot answers to it.
+    ASSERT_EQ(map.SetKey(c.slot, "70"), 0x70);
+    EXPECT_EQ(Run({{0x70}}), With({{c.word, 1}})) << "press, slot " << c.slot;
+    EXPECT_EQ(Run({{0x70}, {0x70, false}}), With({})) << "release, slot " << c.slot;
+    map.SetKey(c.slot, "ABC");  // names no key: back to the default
+  }
+}
+
 TEST_F(KeyMapTest, CursorModesShapeDirectionPresses) {
   struct Case {
     const char* what;
@@ -56,22 +79,35 @@
     Counters expected;
   };
   const Case cases[] = {
-      {"0 counts every press", 0, {{kUp}, {kUp}, {kLeft}}, With({{0, 2}, {2, 1}})},
-      {"1 counts only while the other directions are idle", 1, {{kUp}, {kLeft}, {kUp}}, With({{0, 2}})},
-      {"1 counts again once the other is released", 1, {{kUp}, {kUp, false}, {kLeft}}, With({{2, 1}})},
-      {"2: up, left, up counts left only", 2, {{kUp}, {kLeft}, {kUp}}, With({{2, 1}, {10, 1}})},
-      {"2: up, up counts the second up", 2, {{kUp}, {kUp}}, With({{0, 1}, {10, 1}})},
-      {"2: horizontal keys always count", 2, {{kRight}, {kRight}}, With({{3, 2}})},
-      {"3: vertical keys always count", 3, {{kDown}, {kDown}}, With({{1, 2}})},
-      {"3: right, up, right counts up only", 3, {{kRight}, {kUp}, {kRight}}, With({{0, 1}, {13, 1}})},
+      {"0 counts every press", 0, {{kUp}, {kUp}, {kLeft}}, With({{INPUT_UP, 2}, {INPUT_LEFT, 1}})},
+      {"0 counts down and right too", 0, {{kDown}, {kRight}, {kRight}}, With({{INPUT_DOWN, 1}, {INPUT_RIGHT, 2}})},
+      {"1 counts only while the other directions are idle", 1, {{kUp}, {kLeft}, {kUp}}, With({{INPUT_UP, 2}})},
+      {"1: down holds right back", 1, {{kDown}, {kRight}, {kDown}}, With({{INPUT_DOWN, 2}})},
+      {"1 counts again once the other is released", 1, {{kUp}, {kUp, false}, {kLeft}}, With({{INPUT_LEFT, 1}})},
+      {"1: an uncounted press leaves nothing behind",
+       1,
+       {{kUp}, {kLeft}, {kUp, false}, {kLeft}},
+       With({{INPUT_LEFT, 1}})},
+      {"2: up, left, up counts left only", 2, {{kUp}, {kLeft}, {kUp}}, With({{INPUT_LEFT, 1}, {kUpLatch, 1}})},
+      {"2: up, up counts the second up", 2, {{kUp}, {kUp}}, With({{INPUT_UP, 1}, {kUpLatch, 1}})},
+      {"2: horizontal keys always count", 2, {{kRight}, {kRight}}, With({{INPUT_RIGHT, 2}})},
+      {"2: left counts like right", 2, {{kLeft}, {kLeft}}, With({{INPUT_LEFT, 2}})},
+      {"3: vertical keys always count", 3, {{kDown}, {kDown}}, With({{INPUT_DOWN, 2}})},
+      {"3: up counts like down", 3, {{kUp}, {kUp}}, With({{INPUT_UP, 2}})},
+      {"3: right, up, right counts up only", 3, {{kRight}, {kUp}, {kRight}}, With({{INPUT_UP, 1}, {kRightLatch, 1}})},
       {"4: up, up, down, down counts the 2nd and 4th",
        4,
        {{kUp}, {kUp}, {kDown}, {kDown}},
-       With({{0, 1}, {1, 1}, {11, 1}})},
-      {"4: alternating keys never count", 4, {{kLeft}, {kRight}, {kLeft}}, With({{12, 1}})},
+       With({{INPUT_UP, 1}, {INPUT_DOWN, 1}, {kDownLatch, 1}})},
+      {"4: left, left counts the second left", 4, {{kLeft}, {kLeft}}, With({{INPUT_LEFT, 1}, {kLeftLatch, 1}})},
+      {"4: alternating keys never count", 4, {{kLeft}, {kRight}, {kLeft}}, With({{kLeftLatch, 1}})},
       {"5 counts no direction", 5, {{kUp}, {kUp}, {kLeft}}, With({})},
+      {"5 counts neither down nor right", 5, {{kDown}, {kDown}, {kRight}}, With({})},
       {"large modes count no direction", 0xFFFFFFFF, {{kDown}, {kDown}}, With({})},
-      {"modes leave the other keys alone", 5, {{kA}, {kB}, {kC}, {kStart}}, With({{4, 1}, {5, 1}, {6, 1}, {7, 1}})},
+      {"modes leave the other keys alone",
+       5,
+       {{kA}, {kB}, {kC}, {kStart}},
+       With({{INPUT_START, 1}, {INPUT_C, 1}, {INPUT_A, 1}, {INPUT_B, 1}})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.events, c.mode), c.expected) << c.what;
@@ -97,18 +133,18 @@
   for (std::int16_t key : {kUp, kLeft, kA, kStart, kStart}) map.TranslateKey(counters.data(), key, 1, 0, 0);
   map.TranslateKey(counters.data(), kStart, 0, 0, 0);
   map.TranslateKey(counters.data(), 'Q', 0, 0, 0);  // bound to nothing
-  EXPECT_EQ(counters, With({{0, 1}, {2, 1}, {6, 1}}));
+  EXPECT_EQ(counters, With({{INPUT_UP, 1}, {INPUT_LEFT, 1}, {INPUT_A, 1}}));
 }
 
 TEST_F(KeyMapTest, AKeyUpBeforeAnyKeyDownClearsThePressesAndCountsAsOne) {
   // A key held since before start-up: its release is the first event.
-  Counters counters = With({{0, 3}, {5, 2}, {9, 1}, {12, 1}});
+  Counters counters = With({{INPUT_UP, 3}, {INPUT_C, 2}, {INPUT_E, 1}, {kLeftLatch, 1}});
   map.TranslateKey(counters.data(), kC, 0, 0, 0);
-  EXPECT_EQ(counters, With({{5, 1}, {12, 1}}));
+  EXPECT_EQ(counters, With({{INPUT_C, 1}, {kLeftLatch, 1}}));
   // Once a key went down, key-ups only clear.
   map.TranslateKey(counters.data(), kUp, 1, 0, 0);
   map.TranslateKey(counters.data(), kC, 0, 0, 0);
-  EXPECT_EQ(counters, With({{0, 1}, {12, 1}}));
+  EXPECT_EQ(counters, With({{INPUT_UP, 1}, {kLeftLatch, 1}}));
 }
 
 TEST_F(KeyMapTest, ParseKeyNameTakesNamesOfDefaultsAndTwoHexDigits) {
@@ -134,17 +170,17 @@
   map.SetKey(KEY_SLOT_B, "KEY_A");
   EXPECT_EQ(map.Code(KEY_SLOT_A), kB);
   EXPECT_EQ(map.Code(KEY_SLOT_B), kA);
-  EXPECT_EQ(Run({{kB}, {' '}, {kC}}), With({{5, 1}, {6, 1}}));
+  EXPECT_EQ(Run({{kB}, {' '}, {kC}}), With({{INPUT_C, 1}, {INPUT_A, 1}}));
   // D and E are unbound until a value binds them.
   EXPECT_EQ(map.Code(KEY_SLOT_D), 0);
   map.SetKey(KEY_SLOT_E, "45");
-  EXPECT_EQ(Run({{'E'}}), With({{9, 1}}));
+  EXPECT_EQ(Run({{'E'}}), With({{INPUT_E, 1}}));
 }
 
 TEST_F(KeyMapTest, OneCodeInTwoSlotsCountsInBoth) {
   map.SetKey(KEY_SLOT_D, "UP");
   map.SetKey(KEY_SLOT_START, "UP");
-  EXPECT_EQ(Run({{kUp}}), With({{0, 1}, {4, 1}, {8, 1}}));
+  EXPECT_EQ(Run({{kUp}}), With({{INPUT_UP, 1}, {INPUT_START, 1}, {INPUT_D, 1}}));
   Counters counters = Run({{kUp}});
   map.TranslateKey(counters.data(), kUp, 0, 0, 0);
   EXPECT_EQ(counters, With({}));
